The two-user broker tests do not cover a bound user whose own broker is not running while another user's broker is. Add that case: the request must be refused and must not reach the other user, so that one user's message never ends up in another's tasks.

The impostor check at the end of the existing two-user test looks for "to an impostor" in the other user's tasks. It covers a socket that leads to the wrong broker. It says nothing about the simpler situation in which the bound user has no broker at all and the only one running belongs to someone else. The comment above `TwoUsersBrokers` even describes the fixture as two users who each have a broker. That absence matters because a fallback to whichever broker is running would be an easy mistake: `active_user_broker_sessions` can list such sessions, while the contract of `choose_active_session` forbids guessing among them.

I give this case a test of its own and do not append it to the impostor scenario, where the socket path is replaced and a refusal would have a different cause. The new test starts only `other`. The bound user's broker never runs, so no shutdown timing is involved. The fixture comment has to change too, because a test may now leave one of the two brokers out.

`ok` in `UserBrokerForwardResult` is false by default, so a refusal alone proves little: a broken `other` broker would also leave its tasks without the text. The test therefore sends a second message, bound to `other_uid`, and requires status 200 and the text in that user's tasks. I do not pin the error code or message of the refusal, since the contract I rely on here is only that the request fails and goes nowhere else. The refused send probably waits for the connect timeout that `send` passes, which is acceptable for one request.

Take `uid` 61345 and `other_uid` 62345, with only the broker of 62345 running. Today no test sends with the binding "61345" in that state, so a fallback to 62345 would go unnoticed here. With the new test, "nobody serves this" bound to "61345" must give `ok` false and be missing from `tasks_of(other_home)`, while "the other is served" bound to "62345" must be found there.

@@ -254,8 +254,8 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
-// Two users, each with a broker: the machine service hands a request only to the broker of the
-// user it is bound to, and checks that the socket's peer runs as that user.
+// Two users, for each of whom a test may start a broker: the machine service hands a request only
+// to the broker of the user it is bound to, and checks that the socket's peer runs as that user.
 class TwoUsersBrokers : public BrokerProgram {
  protected:
   void SetUp() override {
@@ -416,6 +416,23 @@
   EXPECT_EQ(tasks_of(other_home).find("to an impostor"), std::string::npos);
 }
 
+// Only the other user's broker runs. A request for the bound user has to fail then, and must not
+// fall back to the one broker that would answer.
+TEST_F(TwoUsersBrokers, ABoundUserWithoutABrokerIsNotServedByTheOther) {
+  testing::ServerProcess other(other_broker_options());
+  ASSERT_TRUE(other.ready()) << other.describe();
+
+  const UserBrokerForwardResult refused = send(std::to_string(uid), "nobody serves this");
+  EXPECT_FALSE(refused.ok) << refused.response.body;
+  EXPECT_EQ(tasks_of(other_home).find("nobody serves this"), std::string::npos);
+
+  // The other broker does serve its own user, so the refusal does not come from a broken broker.
+  const UserBrokerForwardResult served = send(std::to_string(other_uid), "the other is served");
+  ASSERT_TRUE(served.ok) << served.error_code << ": " << served.error_message;
+  EXPECT_EQ(served.response.status, 200) << served.response.body;
+  EXPECT_NE(tasks_of(other_home).find("the other is served"), std::string::npos);
+}
+
 // The main road across processes: an A2A client of the public SDK sends to the machine service,
 // which hands the request to the broker of the user it is bound to, whose own state answers.
 // Serial: the test's uid may also be another test's broker user.
